The recorded rows report a single share of callbacks in the wrong band, which leaves two things open. It does not say whether the engine placed the beacon too near or too far, although one error announces a beacon early and the other late. It also leaves out callbacks with no known band, so an engine that goes silent when in doubt looks better than it is. Please have the rows also report both directions of error, and the share of callbacks without a band once a recording's first packet has arrived. The existing figures, their order and their limits must stay as they are.

At present `didRangeBeacons` reduces every callback to one of three outcomes. It returns early when the list is empty or the first beacon's proximity is `unknown`, and otherwise adds one to `seconds` and possibly one to `wrong`. `playAll` sums those two numbers over the recordings and reports `100 * wrong / seconds`. That ratio is correct for what it claims, but it drops two facts that I want when a figure moves: the direction of the error and the amount of silence.

The direction is lost in the comparison `proximity_ != proximityAtLoss(lossAtDb(distance_))`. Take a packet recorded at 3 m. The borders are 0.5 m and 4 m, so the true band is near. If the engine says far, `wrong` grows by one, and if it says immediate, `wrong` also grows by one. These mistakes have different consequences, because content that waits for a proximity fires too late in the first case and too early in the second. A change to the engine that swaps one kind of error for the other leaves the present figure unchanged.

The silence is lost in the early return. Suppose ten callbacks follow the first packet of a recording, three of them unknown, six right and one wrong. Today the figure is 100 * 1 / 7, about 14.3%. If the engine instead reports `unknown` in the one doubtful case, the figure becomes 100 * 0 / 6, which is 0%. The application has gained nothing, yet the row looks perfect. With the new counting, the share without a band rises from 30% to 40% at the same time, so the exchange becomes visible.

I put the counting into a small struct, `Tally`, with four exclusive outcomes: right, too near, too far and silent. `Player` holds one `Tally`, and `playAll` adds the players' tallies together. The alternative is to add two more loose doubles to `Player` and two more to `playAll`, next to the existing ones. That spreads one classification over several counters that have to be kept consistent by hand. With exclusive outcomes, the known callbacks and the wrong ones are simply sums, so the parts always add up to the whole.

For the direction I compare the two `CLProximity` values with `<` and `>`. The enumeration numbers immediate as 1, near as 2 and far as 3, so the order of the values is the order of the distances. `unknown` is 0 and would sort as the nearest band, which is why `count` handles it first. Any known band that differs from the truth falls on one side or the other, so the sum of both counters equals the old `wrong`. All the counts are whole numbers held in doubles, so the existing percentage comes out identical.

Silence needs a starting point. `play` runs the loop up to a packet's time before handing the packet over, so ranging callbacks can probably arrive before a recording's first packet. An empty list at that moment is the right answer and must not be held against the engine. Today `distance_` starts at 1 m, a placeholder that never matters because unknown results are skipped. I make it a `std::optional<Metres>` without an initial value and return while it is empty. That expresses the condition directly and needs no separate flag.

This guard does not take anything away from the old figures. `play` assigns `distance_` before it calls `handleAdvertisement`, so even a callback made during that call would find a distance. A known band requires a received packet, because the store returns nothing to begin from. So the callbacks that the guard skips are ones that the old code skipped too. The change counter keeps its condition, and it still runs only after a known band, so silence between two bands is not counted as a change.

The limits need care, because I have no measured values for the new figures and I do not want to invent any. The two directions are parts of the wrong-band share over the same denominator, so neither can exceed `wrongLimit` while the first figure is within it. I therefore give both of them that limit. They add no strictness, but they cannot fail a row whose first figure passes. Tighter limits for each direction can follow once someone has looked at the numbers.

The silent share is different, because some silence is intended. `BorderRule` may leave the proximity unknown for up to `kFirstLook`, which is 3 seconds, after the first packet, so a limit of zero would be wrong. The row that loses 80% of its packets probably has more silence still. I set the limit to 100, which no share can exceed, and say in the comment that the figure is shown and not judged. Its denominator is the known callbacks plus the silent ones, while the other shares keep the known ones alone.

NaN keeps its role. If no recording yields a known band, the wrong-band share is 0/0, and so are both directions, and `Figure::passes` is written so that NaN fails. If callbacks did arrive but all were silent, the silent share reads 100 and passes, but the row still fails through the other three figures. A completely mute engine therefore cannot slip through.

I append the new figures after "exits" and leave the first three in place with their texts. Code that reads figures by position then still finds what it finds today. Whatever prints the rows probably walks through the whole vector, so three more entries should simply appear, but the output's layout is worth a look.

A test should pin down the classification first: far against near counts as too far, immediate against near as too near, equal bands as right, and `unknown` as silent whatever the truth is. It should also check that the two directions add up to the wrong-band share, up to rounding, for each recorded row. Finally, a recording whose first packet comes several seconds after the start should show no silence from that wait.

@@ -2,10 +2,12 @@
  * Replays recorded packets through a bare LocationEngine and scores the ranged proximity against
  * the band that follows from each packet's recorded distance. A Player monitors and ranges one
  * beacon region. `play` frames one advertisement from the recording's measured power and feeds it
- * with each packet's RSSI at that packet's time, while didRangeBeacons counts callbacks, wrong
- * bands and changes. playAll uses a fresh Player for each recording and adds up the totals.
+ * with each packet's RSSI at that packet's time, while didRangeBeacons tallies each callback as
+ * right, too near, too far or silent, and counts changes. playAll uses a fresh Player for each
+ * recording and adds up the totals.
  */
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "BeaconSDK/Platform/Location/Engine/LocationEngine.h"
@@ -29,6 +31,36 @@
 struct NullStore : LocationStateStore {
   FileContent load() override { return {}; }
   bool save(const Data&) override { return true; }
+};
+
+/// What became of the ranging callbacks, each counted once.
+struct Tally {
+  double right = 0;
+  double tooNear = 0;
+  double tooFar = 0;
+  /// Without a beacon or without a known band.
+  double silent = 0;
+
+  void count(CLProximity said, CLProximity truth) {
+    // The known bands are numbered from the nearest to the farthest.
+    if (said == CLProximity::unknown) {
+      ++silent;
+    } else if (said < truth) {
+      ++tooNear;
+    } else if (said > truth) {
+      ++tooFar;
+    } else {
+      ++right;
+    }
+  }
+  void add(const Tally& other) {
+    right += other.right;
+    tooNear += other.tooNear;
+    tooFar += other.tooFar;
+    silent += other.silent;
+  }
+  double wrong() const { return tooNear + tooFar; }
+  double known() const { return right + wrong(); }
 };
 
 /// Plays recordings to a location engine: bytes in, callbacks out.
@@ -60,8 +92,7 @@
     }
   }
 
-  double seconds = 0;
-  double wrong = 0;
+  Tally tally;
   int changes = 0;
   int exits = 0;
 
@@ -72,15 +103,16 @@
   }
   void didRangeBeacons(CLLocationManager&, const std::vector<CLBeacon>& beacons,
                        const std::shared_ptr<const CLRegion>&) override {
-    // Empty or unknown results count neither as a second nor as wrong.
-    if (beacons.empty() || beacons[0].proximity == CLProximity::unknown) return;
-    const auto before = std::exchange(proximity_, beacons[0].proximity);
+    // Before the first packet silence is right, so it is not counted.
+    if (!distance_) return;
+    const auto said = beacons.empty() ? CLProximity::unknown : beacons[0].proximity;
+    // The truth is the band that proximityAtLoss gives for the loss at the latest packet's
+    // distance.
+    tally.count(said, proximityAtLoss(lossAtDb(*distance_)));
+    if (said == CLProximity::unknown) return;
+    const auto before = std::exchange(proximity_, said);
     // Only a move from one known band to another counts; the first known band does not.
     changes += before != CLProximity::unknown && before != proximity_;
-    ++seconds;
-    // The truth is the band that proximityAtLoss gives for the loss at the latest packet's
-    // distance.
-    wrong += proximity_ != proximityAtLoss(lossAtDb(distance_));
   }
 
   std::shared_ptr<SimulatedLoop> loop_ = std::make_shared<SimulatedLoop>();
@@ -89,14 +121,14 @@
   LocationEngine engine_{loop_->clock(), queue_, store_, *this};
   std::unique_ptr<CLLocationManager> manager_ = engine_.makeLocationManager();
   CLProximity proximity_ = CLProximity::unknown;
-  Metres distance_{1};
+  /// The true distance at the latest packet; absent before the first.
+  std::optional<Metres> distance_;
 };
 
 /// All recordings of a file with that share of lost packets.
 std::vector<Figure> playAll(const char* file, double loss, double wrongLimit,
                             double restlessLimit) {
-  double seconds = 0;
-  double wrong = 0;
+  Tally tally;
   double restless = 0;
   double exits = 0;
   std::uint64_t seed = 0;
@@ -106,17 +138,23 @@
     // Only when loss is above zero is the recording thinned, with a seed that counts up from 1 per
     // recording.
     player.play(loss > 0 ? thinned(recording, loss, Seconds{0}, ++seed) : recording);
-    seconds += player.seconds;
-    wrong += player.wrong;
+    tally.add(player.tally);
     // A recording is restless if its band changed more than once.
     restless += player.changes > 1;
     exits += player.exits;
   }
   const auto count = static_cast<double>(recordings.size());
-  // If no callback was ever counted, 0/0 gives NaN, and that figure fails.
-  return {{"in the wrong band, %", 100 * wrong / seconds, wrongLimit},
+  const auto known = tally.known();
+  // If no callback ever gave a known band, 0/0 gives NaN, and the shares of the known ones fail.
+  return {{"in the wrong band, %", 100 * tally.wrong() / known, wrongLimit},
           {"restless, %", 100 * restless / count, restlessLimit},
-          {"exits", exits, 0}};
+          {"exits", exits, 0},
+          // Two parts of the first figure, which keep its limit whenever it does.
+          {"too near, %", 100 * tally.tooNear / known, wrongLimit},
+          {"too far, %", 100 * tally.tooFar / known, wrongLimit},
+          // Shown, not judged: the engine may hesitate after the first packets, and no share
+          // exceeds 100.
+          {"without a band, %", 100 * tally.silent / (known + tally.silent), 100}};
 }
 
 }  // namespace
